Two OpenVPN tests end the tunnel from outside but ignore whether that step worked. In killSwitchBlocksAllButTheTunnel, a refused deletion shows only as a timeout. In pluginFailureCountsOnlyFromThePlugin, a failed process ID lookup can make the test kill its own process group. When the deletion, the plugin lookup or the kill fails, the test should stop there and say what failed and why.

Both tests depend on a fault that they cause themselves, and neither checks that it happened. The kill switch test calls Delete on the tunnel's connection and discards the reply, then waits up to tunnelTimeoutMs for State::Reconnecting. If the daemon refuses, or vpnConnections() is empty and value(0) gives an empty path, the error reply is lost. The failure then reads as if the client had missed a drop, when no drop took place.

The plugin test is worse off. It takes servicePid(name).value() without asking whether the reply is valid, and a QDBusReply that holds an error gives a default value, which is 0 for a uint. Suppose the name org.freedesktop.NetworkManager.openvpn leaves the bus between the listing and the lookup. Today the entry becomes "org.freedesktop.NetworkManager.openvpn=0", section and toInt give 0, and ::kill(0, SIGKILL) signals the caller's whole process group. The test program dies without reporting a result. With the check in place, the same input stops the test with "no process ID for org.freedesktop.NetworkManager.openvpn:" followed by the bus's own error text. For a valid reply of 4321 the entry still ends in "=4321" and that process gets SIGKILL, as it does now.

I keep the plugin lookup in the test and do not switch to killVpnPlugin, which the NetworkManager test support offers. That helper returns only a bool, so it could not say which step failed. Skipping a name whose lookup fails would also avoid pid 0, but the skipped name might be the plugin that carries this tunnel, and the test would be back to an unexplained wait for tunnelDropped. Stopping at the lookup is clearer. I also check the reply to registeredServiceNames(), because a failed listing currently looks the same as a bus without any plugin.

The result of ::kill needs one exception. A plugin process may end between the lookup and the signal, or one process may hold two matching names, so ESRCH is acceptable: the process is already gone, which is what the kill is for. Any other error, such as EPERM, stops the test with the entry and the system's error text. I store errno in a variable before QVERIFY2, because the macro passes the condition and the message as arguments of one call, and their evaluation order is not specified. This needs <cerrno> for errno and ESRCH, and <cstring> for std::strerror.

For the deletion, I expect a ReplyMessage and put errorMessage() into the failure text. A successful Delete returns an ordinary reply, so the passing path goes on to the same wait for Reconnecting. The expectation in the plugin test also stays: a single tunnelDropped after the kill. No separate test is needed, since these checks are themselves test code. What they pin down is that the fault really happened before the client's reaction is judged.

@@ -22,7 +22,9 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 // These are the paths under which the simulated service serves the lab's CA and client
@@ -280,9 +282,12 @@
     QVERIFY(!leaves("LAB_OUTSIDE_IP6"));
 
     // The tunnel ends outside the client: the redial pause waits for the test's clock.
-    QDBusConnection::systemBus().call(
+    const QDBusMessage removed = QDBusConnection::systemBus().call(
         QDBusMessage::createMethodCall("org.freedesktop.NetworkManager", vpnConnections().value(0),
                                        "org.freedesktop.NetworkManager.Settings.Connection", "Delete"));
+    // A refused deletion is told here in the daemon's words, not by the wait below running out.
+    QVERIFY2(removed.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("the tunnel's connection was not deleted: ") + removed.errorMessage()));
     QTRY_COMPARE_WITH_TIMEOUT(harness->window->connectionController()->state(),
                               ConnectionController::State::Reconnecting, tunnelTimeoutMs);
     // During the pause, IPv4 leaves only in the "off" row; QTRY waits for the window's reaction to
@@ -493,17 +498,30 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("failure-intruder"));
     // ... before the plugin goes away, which NetworkManager tells only vaguely.
     QDBusConnectionInterface* names = QDBusConnection::systemBus().interface();
+    const QDBusReply<QStringList> registered = names->registeredServiceNames();
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
     QStringList plugins;
     // Each name of the OpenVPN plugin is stored as "name=pid", and section after '=' gives back
     // the pid to kill.
-    for (const QString& name : names->registeredServiceNames().value()) {
-        if (name.startsWith(QStringLiteral("org.freedesktop.NetworkManager.openvpn")))
-            plugins << name + QLatin1Char('=') + QString::number(names->servicePid(name).value());
+    for (const QString& name : registered.value()) {
+        if (!name.startsWith(QStringLiteral("org.freedesktop.NetworkManager.openvpn")))
+            continue;
+        const QDBusReply<uint> pid = names->servicePid(name);
+        // A failed lookup reads as pid 0, and a signal to pid 0 goes to this test's process group.
+        QVERIFY2(pid.isValid() && pid.value() > 0,
+                 qPrintable(QStringLiteral("no process ID for %1: %2").arg(name, pid.error().message())));
+        plugins << name + QLatin1Char('=') + QString::number(pid.value());
     }
-    QVERIFY(!plugins.isEmpty());
+    QVERIFY2(!plugins.isEmpty(), "no OpenVPN plugin holds a name on the bus");
     qInfo() << "ending" << plugins;
-    for (const QString& plugin : plugins)
-        ::kill(pid_t(plugin.section(QLatin1Char('='), 1).toInt()), SIGKILL);
+    for (const QString& plugin : plugins) {
+        const int problem =
+            ::kill(pid_t(plugin.section(QLatin1Char('='), 1).toInt()), SIGKILL) == 0 ? 0 : errno;
+        // ESRCH means the process is gone already, which is all the kill is for.
+        QVERIFY2(problem == 0 || problem == ESRCH,
+                 qPrintable(QStringLiteral("%1 was not killed: %2")
+                                .arg(plugin, QString::fromLocal8Bit(std::strerror(problem)))));
+    }
     // Exactly one drop must follow the kill, with reason Fatal; the Failure from the other
     // connection adds no drop of its own.
     QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, tunnelTimeoutMs);
